The integer Sqrt, Exp, Ln and Cubrt members (the non-complex ones) send each ordinary element through the exact rounding routines, even when a plain double evaluation already leaves no doubt about the rounded integer. Exp and Ln do this on double-double values, which is a lot of work for a 16-bit result. Please make these members do the expensive evaluation only where double precision cannot decide the result, or where a double cannot safely hold the intermediate value. Outputs must stay bit-identical for every argument and scale factor, including ties, saturation and warnings, because callers rely on exact half-to-even results.

The scalar rules behind the integer members all end the same way. sqrt_rule, exp_rule, ln_rule and cbrt_rule each hand the element to a routine from elem, namely sqrt_round, exp_round, ln_round or cbrt_round, and saturate what comes back. Apart from the zero and negative arguments that sqrt_rule and ln_rule intercept, no element escapes that call. The results are right, but the price is the same for an easy element as for a hard one.

The declarations of exp_round and ln_round say that they decide on a double-double value with a relative error below 2^-90. That precision matters only when the scaled result lies extremely close to a half-integer. Take veksLn_16s_Sfs with the element 1000 and scaleFactor -8. The value is ln(1000) * 256, about 1768.385, so the answer is 1768, and an ordinary double shows this with a huge amount of room to spare. Today ln_rule still goes through ln_round to learn it.

The float kernels in this library already work the other way round: they evaluate in double and take the accurate scalar path only for the few arguments that lie near a rounding boundary. The same idea fits the integer rules even better, because an integer result has far fewer significant bits than a double. I want one shared test, settle, that takes a double approximation and the scale factor, and either produces the final element or says that it cannot decide.

The correctness argument needs an error bound. I assume that std::exp, std::log, std::cbrt and std::sqrt return values with a relative error of at most 2^-45. That is 256 times the rounding unit 2^-53, so it is very loose for any reasonable math library. If the scaled magnitude is below 2^32, the absolute error is then below 2^-13. When the scaled value is no further than 0.5 - 2^-12 from its nearest integer, the exact value is within half of that same integer too, so both round identically.

Anything closer to a half-integer than that is refused and goes to the exact routine, and this includes real ties. For veksSqrt_16u_Sfs with element 9 and scaleFactor 1, the scaled root is 1.5. Its distance from 2 is 0.5, which exceeds 0.5 - 2^-12, so settle returns false and sqrt_round gives the even 2, as it does now. For results spread evenly between integers, about one in 2048 falls into the refused band, so the slow path becomes rare without disappearing.

Scaling must not add an error that the bound ignores. num::mul_pow2 is documented as exact whenever its result is a normal double, and it accepts every 32-bit scale factor. If the result underflows, it is far below one half and rounds to 0, which is the right element. If it overflows to infinity, it fails the 2^32 test and is treated as a large magnitude. A zero input stays zero for every factor, because mul_pow2 clamps the factor and so never multiplies zero by infinity.

Large magnitudes need care. For destination types of at most 32 bits, a scaled value of 2^32 or more in magnitude lies outside the range, so the answer is the type's maximum or minimum according to the sign. Below 2^32, settle rounds to int64_t and lets num::saturate clip. veksExp_16s_Sfs with element 11 and scaleFactor 0 gives about 59874.14, which settles on 59874 and saturates to 32767, as the present code does through exp_round.

Vek64s is different, because sqrt_rule is also used for 64-bit elements and there a large result can be a perfectly valid one. At 2^51 the spacing of doubles is already 2^-1, so a rounding decision on it would be meaningless. For types wider than 32 bits, settle therefore refuses any magnitude from 2^32 upward, and sqrt_round keeps handling it. The element 2^62 with scaleFactor -20 has the result 2^51 and takes that route, while with scaleFactor 0 its root is 2^31 and settles directly. Converting a Vek64s to double may round, but it adds at most 2^-53 of relative error before the root, which the bound absorbs easily.

Exp has a trap that the other functions do not have. std::exp overflows a little above 709 and loses precision among subnormal results far below zero, yet a matching scale factor can bring the true result back into range. With element 1000 and scaleFactor 1430 the exact result lies between 2^12 and 2^13, whereas std::exp(1000) is infinity, and settling on that would write 32767. So I use the double path only for arguments of magnitude at most 700, where e^x is a normal double, and leave the rest to exp_round as today. Elements beyond that limit gain nothing, but exp_round probably recognises most of them cheaply by itself.

I considered estimating the result's binary exponent to shortcut those far Exp arguments too. It would work mathematically, but it adds a second decision rule next to exp_round for inputs that are rarely useful, and the present request is about not paying for precision that is not needed. I also considered lookup tables for the 8-bit and 16-bit types. They would have to be rebuilt for each scale factor and would not help the 32-bit members at all.

The rounding mode is worth checking, because std::nearbyint follows the current one. The header comment says that every member rounds to nearest whatever the caller's mode, and round_scaled_int already requires a RoundNearestScope, so map_int presumably holds one around its loop. Even if the mode were wrong, nearbyint would give an integer further than half away for the dangerous values, and settle would refuse them. The double library calls also run under that guard, which keeps their error within the assumed bound.

Warnings do not move. The checks for zero and negative logarithm arguments and for negative square roots stay ahead of the new step, so neither std::log nor std::sqrt ever sees an argument outside its domain, and the mask receives the same bits. The cube root takes negative Vek32s values directly, since std::cbrt is odd and settle looks only at the distance from the nearest integer. The complex square root already works in double, so I have no reason to touch it.

The new step needs <cmath> for the library functions, and I include it directly instead of leaning on another header. The header comment of the file says that integer members apply the exact rules to each element, which would no longer be the whole story, so it has to describe the double step and its fallback. The comment over exp_rule also needs the reason for the limit of 700.

The existing tests already run all 65536 values of the 16-bit types through Sqrt, Exp and Ln with varying scale factors, and that is the best check of bit identity. What I would pin down in addition are the boundaries: a tie such as the root of 9 with scaleFactor 1, Exp of 1000 with scaleFactor 1430, a Vek64s root on each side of 2^32, and negative cube roots that fall exactly halfway, such as -27 with scaleFactor 1, which must give -2. Comparing each output with the saturated result of the matching exact routine would catch any margin that is too thin.

@@ -1,7 +1,10 @@
 // Elementary functions: Sqr, Sqrt, Exp, Ln, Cubrt, Arctan and SumLn. Float and double members
-// run their family's kernels; integer members apply the exact integer rules of integer.hpp
-// element by element (round half to even, then saturate). Every member rounds to nearest
+// run their family's kernels; integer members work element by element and give the exact result
+// rounded half to even, then saturated. Their roots, exponentials and logarithms are evaluated in
+// double first, and the exact integer rules of integer.hpp decide the elements that double
+// precision leaves open; the bits are the same either way. Every member rounds to nearest
 // whatever the caller's rounding mode, and reports special arguments after the whole vector.
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -85,6 +88,47 @@
     return status_of(warn);
 }
 
+// ---- results settled in double ---------------------------------------------------------------
+//
+// Most integer results are far from a rounding boundary, so a double approximation is enough to
+// know them. The approximations passed to settle come from the standard library and are taken to
+// have a relative error of at most 2^-45 (256 times the rounding unit of double, far more than
+// these functions need).
+
+// Scaled results below this magnitude have an absolute error below 2^32 * 2^-45 = 2^-13.
+constexpr double settle_limit = 0x1p32;
+
+// Distance to a half-integer below which the approximation is not trusted: twice the error above.
+// Exact ties always fall inside it.
+constexpr double settle_margin = 0x1p-12;
+
+// e^x is a normal double, with its full precision, for every |x| up to this limit.
+constexpr double exp_double_limit = 700.0;
+
+// Rounds approx * 2^-sf half to even and saturates it to T, provided that the exact value is
+// certain to give the same element. Returns false, leaving out alone, when it is not; the caller
+// then applies the exact rule. Needs round-to-nearest (the scope in map_int).
+template <class T>
+bool settle(double approx, int sf, T& out) {
+    // Exact for a normal result. An underflow is far below one half and an overflow is infinite,
+    // so both are still classified correctly below.
+    const double scaled = num::mul_pow2(approx, sf);
+    if (std::fabs(scaled) < settle_limit) {
+        const double whole = std::nearbyint(scaled);
+        if (std::fabs(scaled - whole) > 0.5 - settle_margin) return false;
+        out = num::saturate<T>(static_cast<int64_t>(whole));
+        return true;
+    }
+    if constexpr (sizeof(T) > sizeof(int32_t)) {
+        // A 64-bit type can hold such a result, but the approximation cannot give its last bits.
+        return false;
+    } else {
+        // Outside the range of every type of at most 32 bits.
+        out = scaled > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+        return true;
+    }
+}
+
 // ---- integer rules ---------------------------------------------------------------------------
 
 template <class T>
@@ -110,6 +154,10 @@
         warn |= elem::warn_sqrt_neg;
         return T{0};
     }
+    // A large Vek64s may be rounded by the conversion to double; that error is at most 2^-53 of
+    // the value, well within what settle allows for.
+    T out;
+    if (settle(std::sqrt(static_cast<double>(x)), sf, out)) return out;
     // Reached only for x >= 0, so the conversion to uint64_t keeps the value.
     return num::saturate<T>(elem::sqrt_round(static_cast<uint64_t>(x), sf));
 }
@@ -124,10 +172,15 @@
 }
 
 // Vek16s and Vek32s values are exactly representable in double, so the conversion loses nothing.
-// Saturation clips results too large for T.
+// Saturation clips results too large for T. Beyond exp_double_limit e^x may overflow or lose bits
+// in double although the scale factor brings the result back into range (x = 1000 with sf = 1430
+// gives a value between 2^12 and 2^13), so those arguments always take the exact rule.
 template <class T>
 T exp_rule(T x, int sf, unsigned&) {
-    return num::saturate<T>(elem::exp_round(static_cast<double>(x), sf));
+    const double arg = static_cast<double>(x);
+    T out;
+    if (std::fabs(arg) <= exp_double_limit && settle(std::exp(arg), sf, out)) return out;
+    return num::saturate<T>(elem::exp_round(arg, sf));
 }
 
 // Zero is tested first, so one element sets at most one bit. For Vek16s, ln(0) is written as
@@ -142,12 +195,19 @@
         warn |= elem::warn_ln_neg;
         return T{0};
     }
-    return num::saturate<T>(elem::ln_round(static_cast<double>(x), sf));
+    // Here x >= 1, so the logarithm is zero (for x = 1, exactly) or at least ln(2).
+    const double arg = static_cast<double>(x);
+    T out;
+    if (settle(std::log(arg), sf, out)) return out;
+    return num::saturate<T>(elem::ln_round(arg, sf));
 }
 
 // The source is Vek32s but the result is Vek16s; saturation clips whatever the scale factor pushes
-// outside the 16-bit range.
+// outside the 16-bit range. Negative elements need no special case: the cube root is odd, and so
+// is rounding half to even.
 Vek16s cbrt_rule(Vek32s x, int sf, unsigned&) {
+    Vek16s out;
+    if (settle(std::cbrt(static_cast<double>(x)), sf, out)) return out;
     return num::saturate<Vek16s>(elem::cbrt_round(x, sf));
 }
 
